Audio that has to be resampled, such as a stream whose sample rate changes partway, loses samples and is placed slightly wrong. The few samples the resampler holds back never reach the sink when the stream ends or the frame format changes. Converted frames are reported at the position of their input, although their first sample is older. After a seek, leftovers from before it are mixed into the new audio. Deliver the held-back samples, report where converted audio really starts, and let nothing from before a seek through. Float frames at the first rate must still pass through unconverted.

The resampler in this decoder has memory, and the present code treats it as if it had none. When the input rate differs from m_rate, swr_convert keeps back some input samples, because its filter needs neighbours on both sides of each output sample. The comment in deliver() already says that the resampler buffers across calls. Yet nothing asks for those samples at the end, and nothing accounts for them in positions or seeks.

There are four symptoms with this one cause. In step(), the decoder's EOF returns Step::End directly, so the last held samples are lost. In prepareResampler(), a change of format, rate or layout calls swr_free while the old context may still hold audio. In deliver(), frame.position comes from the input timestamp and goes to the sink unchanged. In seek(), the decoder is flushed but the resampler is not.

Consider a stream opened at 48000 Hz whose later frames arrive at 24000 Hz with 1024 samples each. Suppose, for the arithmetic, that the filter holds back 16 input samples, which are 32 output samples. If the first such frame has position 0, about 2016 samples come out and position 0 is right. The second frame has position 2048, but the first sample that comes out of it belongs at 2016. The present lines say 2048, and the new ones subtract the delay of 32 and say 2016.

If the stream ends after that second frame, the present lines have delivered about 4064 of 4096 samples and report the end. The new lines flush the remaining 32 or so before reporting Step::End. The exact count depends on the filter and on rounding inside the library, so I treat these figures as an illustration and do not rely on them.

The loss matters beyond its length. WaveformBucketer::add reads a frame's position only until it is positioned, and after that it advances by frame.count. If samples vanish when the rate changes in the middle of a file, everything counted afterwards sits too early by that amount. Handing over the tail before the next frame keeps such a count correct.

A caller that seeks has the opposite problem. The first resampled frame after the seek would start with old samples under the new position, and the new audio would come out late. Flushing those samples to the sink would be wrong, because they belong to the place that was left. So seek() frees the resampler and lets the next frame that needs one build it afresh. This happens even when av_seek_frame fails, just as the decoder flush does today.

For the change of input, the tail has to reach the sink before the new frame does. prepareResampler() takes no sink, and giving it one would mean changing the class declaration. I therefore put the check in deliver(), ahead of the branch that passes float frames through. That placement also covers a stream that returns to float frames at m_rate. Today that branch returns without touching the resampler, so its held samples stay behind and could surface later in the wrong place.

One comparison is enough for both cases. A resampler is only ever built for frames that fail the pass-through test, so a frame that passes it can never match the stored format, rate and layout. When the input does not match, the resampler is drained and freed. prepareResampler() then only has to ask whether a resampler exists. The cost is one extra rebuild each time a stream returns from pass-through frames to converted ones, which should be rare.

A flushed SwrContext should not be fed again without a new initialization, so draining and freeing belong in one function. It calls swr_convert with no input until nothing more comes out. A loop is safer than a single call, since it does not depend on the capacity estimate covering the whole tail. If step() is called again after the end, there is no resampler left, so the tail cannot be delivered twice.

The tail frames carry no position. They directly follow the last converted samples, and Frame::position is optional for exactly the case where the stream gives none. I could track an output timestamp through libswresample, but without input timestamps it would count from an arbitrary origin and look like a real position. The tail uses the channel count of m_resamplerLayout and not that of the new frame, because the held samples were converted in the old layout.

The delay must be read after prepareResampler() and before swr_convert, because the conversion changes it. Asking swr_get_delay with m_rate as the base gives the answer in output samples, the unit of frame.position. For a fresh resampler the delay is zero, so the first converted frame keeps its position. A frame without a timestamp still has no position, and nothing is subtracted.

The common case is a plain format conversion, for example 16-bit samples at a constant rate. With equal rates no filter runs and nothing is buffered, so the delay is 0 and the final flush finds a capacity of 0. A 1024-sample frame at position 2048 is delivered as 1024 samples at 2048 before and after. Float frames at m_rate never reach the conversion at all.

Errors follow the existing convention. If flushing fails, deliver() returns false or step() returns Step::Failed, as a failed conversion does today. I also free a resampler whose swr_init fails, because prepareResampler() would otherwise accept the mere pointer on the next call. One small difference remains: a capacity of zero or less used to return before the sink, and now the sink receives an empty frame. It could already receive one when swr_convert returned 0, and the bucketer's loop does nothing for a count of 0.

A test should decode a stream that changes rate and compare the total number of delivered samples with the expected length, within a small tolerance for rounding. It should check that each position equals the previous position plus the previous count, again within rounding, and that the tail arrives no later than the call that returns Step::End. A second test should seek after converting some frames and check that the first samples match those from a freshly opened decoder at the same place. A constant-rate 16-bit file should give the same frames and positions as now.

@@ -4,9 +4,10 @@
  * callback tied to the caller's cancel flag, keeps only the chosen stream, and opens a
  * single-threaded decoder. Each step() reads one packet, feeds it to the decoder and passes on
  * every frame that comes out. After the end of input it drains the decoder until the decoder
- * reports its own end. deliver() passes float frames at the first rate through as they are, and
- * sends anything else through a resampler that is rebuilt only when the frame's format, rate or
- * layout changes.
+ * reports its own end, and then drains the resampler. deliver() passes float frames at the first
+ * rate through as they are, and sends anything else through a resampler built for the frame's
+ * format, rate and layout. When the rates differ, the resampler holds back a few samples for its
+ * filter. They are delivered when other input follows or the stream ends, and dropped on a seek.
  */
 #include "WaveformDecoder.h"
 
@@ -32,6 +33,57 @@
 {
     return static_cast<const std::atomic<bool>*>(cancelled)->load(std::memory_order_relaxed) ? 1
                                                                                              : 0;
+}
+
+// Whether a resampler built for input of `format`, `rate` and `layout` can take `frame`.
+bool matchesInput(const AVFrame& frame, int format, int rate, const AVChannelLayout& layout)
+{
+    return frame.format == format && frame.sample_rate == rate &&
+           av_channel_layout_compare(&layout, &frame.ch_layout) == 0;
+}
+
+// Converts `count` samples per channel into interleaved floats in `converted`. Without `planes` it
+// flushes the resampler instead, after which the resampler must not be given any more input.
+// Returns how many samples per channel came out, or a negative error.
+int convertSamples(SwrContext* resampler, const uint8_t** planes, int count, int channels,
+                   std::vector<float>& converted)
+{
+    // The estimate includes samples the resampler still buffers. A capacity of 0 yields nothing
+    // but is not an error.
+    const int capacity = swr_get_out_samples(resampler, count);
+    if (capacity <= 0)
+        return 0;
+    converted.resize(std::size_t(capacity) * std::size_t(channels));
+    auto* out = reinterpret_cast<uint8_t*>(converted.data());
+    return swr_convert(resampler, &out, capacity, planes, count);
+}
+
+// Hands `count` interleaved samples per channel to the sink, with the channels and position that
+// `frame` already has.
+void sinkInterleaved(WaveformDecoder::Frame frame, const std::vector<float>& samples, int count,
+                     const WaveformDecoder::Sink& sink)
+{
+    const float* interleaved = samples.data();
+    frame.planes = &interleaved;
+    frame.planeCount = 1;
+    frame.count = count;
+    sink(frame);
+}
+
+// Delivers what the resampler still buffers and frees it, since it cannot be fed again once
+// flushed. These samples directly follow the last converted ones, so they carry no position of
+// their own. Does nothing when there is no resampler.
+bool drainResampler(SwrContext*& resampler, int channels, std::vector<float>& converted,
+                    const WaveformDecoder::Sink& sink)
+{
+    WaveformDecoder::Frame tail;
+    tail.channels = channels;
+    int count = 0;
+    while (resampler &&
+           (count = convertSamples(resampler, nullptr, 0, channels, converted)) > 0)
+        sinkInterleaved(tail, converted, count, sink);
+    swr_free(&resampler);
+    return count >= 0;
 }
 
 } // namespace
@@ -119,8 +171,10 @@
                           startTime();
     const int sought = av_seek_frame(m_format, m_streamIndex, target, AVSEEK_FLAG_BACKWARD);
     // Flushing drops frames buffered from before the seek. Clearing m_draining lets reading resume
-    // even after the input had ended.
+    // even after the input had ended. The resampler may also hold samples from before the seek, so
+    // it is freed undrained, and the next frame that needs one builds it anew.
     avcodec_flush_buffers(m_codec);
+    swr_free(&m_resampler);
     m_draining = false;
     return sought >= 0;
 }
@@ -155,7 +209,12 @@
     }
     // After draining, EAGAIN cannot occur, so only the decoder's EOF ends the stream. Before
     // draining, EAGAIN just means it needs the next packet.
-    return m_draining && received == AVERROR_EOF ? Step::End : Step::More;
+    if (!m_draining || received != AVERROR_EOF)
+        return Step::More;
+    // No frame follows, so what the resampler still holds is the end of the audio.
+    return drainResampler(m_resampler, m_resamplerLayout->nb_channels, m_converted, sink)
+               ? Step::End
+               : Step::Failed;
 }
 
 qint64 WaveformDecoder::startTime() const
@@ -177,6 +236,12 @@
         frame.position = av_rescale_q(m_frame->best_effort_timestamp - startTime(),
                                       m_stream->time_base, AVRational{1, m_rate});
     }
+    // Before other input follows, the samples held back from the earlier input are delivered, in
+    // the layout they were converted in. Frames that pass through below count as other input too,
+    // since no resampler is ever built for them.
+    if (!matchesInput(*m_frame, m_resamplerFormat, m_resamplerRate, *m_resamplerLayout) &&
+        !drainResampler(m_resampler, m_resamplerLayout->nb_channels, m_converted, sink))
+        return false;
     const auto format = AVSampleFormat(m_frame->format);
     if (m_frame->sample_rate == m_rate &&
         (format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_FLT)) {
@@ -190,46 +255,43 @@
     // interleaved floats at the stream's first rate.
     if (!prepareResampler())
         return false;
-    // The estimate includes samples the resampler still buffers. A capacity of 0 delivers nothing
-    // but is not an error.
-    const int capacity = int(swr_get_out_samples(m_resampler, frame.count));
-    if (capacity <= 0)
-        return true;
-    m_converted.resize(std::size_t(capacity) * std::size_t(frame.channels));
-    auto* out = reinterpret_cast<uint8_t*>(m_converted.data());
+    // Samples held back from earlier frames come out first, so the output starts before this
+    // frame does. With 32 output samples held back, a frame at 2048 gives output from 2016. The
+    // delay is read before the conversion, which changes it.
+    if (frame.position)
+        *frame.position -= swr_get_delay(m_resampler, m_rate);
     const int converted =
-        swr_convert(m_resampler, &out, capacity,
-                    const_cast<const uint8_t**>(m_frame->extended_data), frame.count);
+        convertSamples(m_resampler, const_cast<const uint8_t**>(m_frame->extended_data),
+                       frame.count, frame.channels, m_converted);
     if (converted < 0)
         return false;
-    const float* interleaved = m_converted.data();
-    frame.planes = &interleaved;
-    frame.planeCount = 1;
     // The count can differ from the input's when the rates differ, because the resampler buffers
     // across calls.
-    frame.count = converted;
-    sink(frame);
+    sinkInterleaved(frame, m_converted, converted, sink);
     return true;
 }
 
 bool WaveformDecoder::prepareResampler()
 {
-    const bool same = m_resampler && m_resamplerFormat == m_frame->format &&
-                      m_resamplerRate == m_frame->sample_rate &&
-                      av_channel_layout_compare(m_resamplerLayout, &m_frame->ch_layout) == 0;
-    if (same)
+    // deliver() has already drained and freed a resampler built for other input, so one that is
+    // still there fits the current frame.
+    if (m_resampler)
         return true;
-    swr_free(&m_resampler);
     av_channel_layout_uninit(m_resamplerLayout);
     if (av_channel_layout_copy(m_resamplerLayout, &m_frame->ch_layout) < 0)
         return false;
     m_resamplerFormat = m_frame->format;
     m_resamplerRate = m_frame->sample_rate;
     // The output keeps the input layout, so frame.channels stays correct for the interleaved data.
-    return swr_alloc_set_opts2(&m_resampler, &m_frame->ch_layout, AV_SAMPLE_FMT_FLT, m_rate,
-                               &m_frame->ch_layout, AVSampleFormat(m_frame->format),
-                               m_frame->sample_rate, 0, nullptr) >= 0 &&
-           swr_init(m_resampler) >= 0;
+    const bool ready =
+        swr_alloc_set_opts2(&m_resampler, &m_frame->ch_layout, AV_SAMPLE_FMT_FLT, m_rate,
+                            &m_frame->ch_layout, AVSampleFormat(m_frame->format),
+                            m_frame->sample_rate, 0, nullptr) >= 0 &&
+        swr_init(m_resampler) >= 0;
+    // One that failed to initialize must not pass for a usable resampler later.
+    if (!ready)
+        swr_free(&m_resampler);
+    return ready;
 }
 
 } // namespace dictaro
